Each saved plot option has its INI key spelled twice: once where the constructor reads it and once where Save writes it. Nothing ties the two together, so a misspelled or forgotten key still compiles, and the user's setting is silently lost at the next start. I want each saved option of TOptions and TOptionsOrd described in one place, with its key, its field and, for integers, its allowed range, and both loading and saving should follow that description. Keys, ranges, defaults and the order in which Save writes must stay as they are, and "Image" must still be read but not written.

The two classes keep their settings by hand-written lists that have to mirror each other. The TOptions constructor assigns nine fields from nine keys, and TOptions::Save writes eight of those keys back. TOptionsOrd does the same with seven more keys on each side. A saved option is therefore a pair of statements in two functions, and the only link between the two statements is a string literal that someone typed twice.

The cause of the risk is that no tool checks this link. If a new option is read as "LabelSize" but written as "LabelSiz", both statements are valid calls. Save stores the value under one name, the next constructor looks for the other name, finds no key and keeps the field's default. The user sees a setting that does not stick, and there is no warning, because a missing key is a normal case.

The lists have also drifted apart in form, which makes them hard to compare by eye. The constructor begins with PointColor, while Save begins with Radius and puts PointColor last. ShowImage is read from "Image" and has no counterpart in Save, and someone who compares the two functions has to know that this is intended. AxesStyle is read through IniReadIntOr with a cast but written through IniWriteByte, so even the function names do not pair up for that field.

I want one list per class that names the key, the field and the range once, and two small visitors that walk it. VisitBaseOptions covers the eight saved options of TOptions, and VisitOrdOptions covers the seven of TOptionsOrd. OptionReader assigns to each field it is given, and OptionWriter stores it. Each constructor and each Save then calls its list with the matching visitor, so a key cannot differ between the two directions.

The obvious alternative is a constant table of records with a key, a pointer to member and a range. The fields have three types, std::int32_t, std::uint8_t and bool, so such a table needs either a variant of member pointers or three separate tables. Three tables would break the order in which Save writes, since booleans and integers are interleaved. A variant would work, but it needs a dispatch at run time for something that overload resolution settles at compile time. Named constants for the keys would be smaller still, but they leave two lists, and an option could still be forgotten in one of them.

The list function is a template over the options type because the constructor passes a mutable object and Save is const. In the constructor Options is deduced as TOptions, so o.radius can bind to the reader's std::int32_t&. In Save it is deduced as const TOptions, and the writer takes its fields by value. One body serves both without a const_cast.

The order needs a decision, because reading and writing disagree on it today. The order of writing is the one that matters outside: the header documents it, and it probably decides how new keys are laid out in a fresh settings file. So the list follows Save, from Radius to PointColor. The consequence is that PointColor is now read eighth instead of first. I accept that, because each read depends only on its own key and field, and TakeSettingsWarnings is documented to return its warnings by their line in the settings file, not by the order of the reads.

For TOptionsOrd the two present orders already agree: AxesColor, AxesWidth, AxesStyle, VisPointColor, AxisNumbers, EqualAspect, DensityColors. That list needs no such decision. The base part still comes first in both directions, since the base constructor runs before the derived body and TOptionsOrd::Save keeps its call of TOptions::Save at the top.

"Image" stays outside the shared list. Putting it in would make Save write a key that is deliberately never written, and a flag in the list to mark it as read-only would exist for a single option. The constructor therefore keeps its direct IniReadBool call for ShowImage after the list, and a short comment there states why it stands alone.

AxesStyle is the one field where the types need care. The reader's std::uint8_t overload calls IniReadIntOr and casts the result, and that cast is lossless only while the range fits in 0 to 255. The range 0 to 4 stands in the list now, so the reason for it, that a stored value must never select PenStyle::Clear, moves there as well. On the writing side, a std::uint8_t argument matches its own overload exactly and only promotes to std::int32_t, so the call still ends in IniWriteByte.

There is one trap in the writer: an integer listed without a range would convert to bool and be stored as a boolean. This cannot slip through, because the same list is also instantiated with OptionReader. Its two-argument form takes a bool&, and a std::int32_t field does not bind to that, so the mistake fails to compile. The writer ignores the two range arguments and leaves them unnamed. Save does not check ranges today, and I do not want it to start refusing or altering values.

Take a section that contains Radius=2000 and AxesStyle=2. Under the present lines IniReadIntOr gets the range 0 to 1000 for "Radius", does not use 2000, keeps the default and leaves a warning, while AxesStyle becomes 2. With the lists, the reader passes the same key, default and range, so radius and AxesStyle end up the same and there is the same single warning. A following Save writes the default radius first and reaches AxesStyle through IniWriteByte with the value 2, as it does now.

An empty section name needs no new handling. Both constructors return before any read when name is empty, and that check stays in front of the list call, so such an object keeps all its defaults. The visitors hold the section as a std::string_view of name. They are temporaries that live only for the duration of the call, so the view cannot outlive the string. The header is untouched, and callers such as the options dialog go on constructing and saving as before.

A test should set each saved field of a TOptionsOrd to a value other than its default, save it, construct a second object from the same section and compare every field. That pins the round trip for all fifteen keys. A second check should compare the keys of a freshly written section with the documented order, because that order now depends on the list alone. A third should store Image as true, see ShowImage set, and confirm that Save into an empty section creates no such key.

@@ -1,8 +1,9 @@
 /*
  * Reads the plot options from an INI section and writes them back, bounds and parses picture
- * sizes, and fits margins to a picture. Each constructor reads its own keys with the field's
- * current value as default, the base class's keys first. Save writes the base keys, then the
- * derived ones. FitMargins replaces margins that leave no room and returns a warning for each one,
+ * sizes, and fits margins to a picture. The saved options of each class stand in one list, which
+ * its constructor reads with the field's current value as default and its Save writes in order;
+ * the base keys come first in both. FitMargins replaces margins that leave no room and returns a
+ * warning for each one,
  * and ParsePictureSize splits a size text at its first x.
  */
 #include "plot/PlotOptions.h"
@@ -14,6 +15,71 @@
 
 namespace ovalis {
 
+namespace {
+
+// Sets each listed field from its key, with the field's current value as default.
+struct OptionReader {
+    std::string_view section;
+
+    void operator()(const char* key, std::int32_t& field, std::int32_t low, std::int32_t high) const
+    {
+        field = IniReadIntOr(section, key, field, low, high);
+    }
+    // The listed range must lie within 0..255, which makes the narrowing cast lossless.
+    void operator()(const char* key, std::uint8_t& field, std::int32_t low, std::int32_t high) const
+    {
+        field = static_cast<std::uint8_t>(IniReadIntOr(section, key, field, low, high));
+    }
+    void operator()(const char* key, bool& field) const { field = IniReadBool(section, key, field); }
+};
+
+// Writes each listed field under its key; the range matters to reading alone.
+struct OptionWriter {
+    std::string_view section;
+
+    void operator()(const char* key, std::int32_t field, std::int32_t, std::int32_t) const
+    {
+        IniWriteInt(section, key, field);
+    }
+    void operator()(const char* key, std::uint8_t field, std::int32_t, std::int32_t) const
+    {
+        IniWriteByte(section, key, field);
+    }
+    void operator()(const char* key, bool field) const { IniWriteBool(section, key, field); }
+};
+
+// The saved options of TOptions in the order Save writes them: the key, the field and, for an
+// integer, the range a stored value must lie in (a radius from 0 to 1000).
+template <class Options, class Visitor>
+void VisitBaseOptions(Options& o, const Visitor& visit)
+{
+    visit("Radius", o.radius, 0, 1000);
+    visit("PointFill", o.PointFill);
+    visit("LabelPoints", o.LabelPoints);
+    visit("LabelSize", o.LabelSize, 1, 1000);
+    visit("xMargin", o.xMargin, 0, 10000);
+    visit("yMargin", o.yMargin, 0, 10000);
+    visit("BackgroundColor", o.BackgroundColor, 0, kMostColor);
+    visit("PointColor", o.PointColor, 0, kMostColor);
+}
+
+// The options TOptionsOrd saves after those of TOptions.
+template <class Options, class Visitor>
+void VisitOrdOptions(Options& o, const Visitor& visit)
+{
+    visit("AxesColor", o.AxesColor, 0, kMostColor);
+    visit("AxesWidth", o.AxesWidth, 0, 1000);
+    // The range 0..4 keeps AxesStyle to the line styles, so a stored value never selects
+    // PenStyle::Clear (5).
+    visit("AxesStyle", o.AxesStyle, 0, 4);
+    visit("VisPointColor", o.VisPointColor, 0, kMostColor);
+    visit("AxisNumbers", o.AxisNumbers);
+    visit("EqualAspect", o.EqualAspect);
+    visit("DensityColors", o.DensityColors);
+}
+
+} // namespace
+
 // Values far beyond anything the options dialog offers are not used, so a
 // hand-edited settings file cannot ask for a drawing that fails or takes
 // seconds; values a little outside its ranges stay as they were stored. A
@@ -24,28 +90,14 @@
     // Without a section, nothing is read from the settings.
     if (name.empty())
         return;
-    PointColor = IniReadIntOr(name, "PointColor", PointColor, 0, kMostColor);
-    // Each read passes the allowed range after the default: here a radius from 0 to 1000.
-    radius = IniReadIntOr(name, "Radius", radius, 0, 1000);
-    PointFill = IniReadBool(name, "PointFill", PointFill);
-    LabelPoints = IniReadBool(name, "LabelPoints", LabelPoints);
-    LabelSize = IniReadIntOr(name, "LabelSize", LabelSize, 1, 1000);
-    xMargin = IniReadIntOr(name, "xMargin", xMargin, 0, 10000);
-    yMargin = IniReadIntOr(name, "yMargin", yMargin, 0, 10000);
-    BackgroundColor = IniReadIntOr(name, "BackgroundColor", BackgroundColor, 0, kMostColor);
+    VisitBaseOptions(*this, OptionReader{name});
+    // "Image" is read but never written, so it is not in the list that Save shares.
     ShowImage = IniReadBool(name, "Image", ShowImage);
 }
 
 void TOptions::Save() const
 {
-    IniWriteInt(name, "Radius", radius);
-    IniWriteBool(name, "PointFill", PointFill);
-    IniWriteBool(name, "LabelPoints", LabelPoints);
-    IniWriteInt(name, "LabelSize", LabelSize);
-    IniWriteInt(name, "xMargin", xMargin);
-    IniWriteInt(name, "yMargin", yMargin);
-    IniWriteInt(name, "BackgroundColor", BackgroundColor);
-    IniWriteInt(name, "PointColor", PointColor);
+    VisitBaseOptions(*this, OptionWriter{name});
 }
 
 // The base constructor runs first with the same name, so its keys are read before these.
@@ -53,27 +105,13 @@
 {
     if (name.empty())
         return;
-    AxesColor = IniReadIntOr(name, "AxesColor", AxesColor, 0, kMostColor);
-    AxesWidth = IniReadIntOr(name, "AxesWidth", AxesWidth, 0, 1000);
-    // The range 0..4 keeps AxesStyle to the line styles, so a stored value never selects
-    // PenStyle::Clear (5); the range also makes the narrowing cast lossless.
-    AxesStyle = static_cast<std::uint8_t>(IniReadIntOr(name, "AxesStyle", AxesStyle, 0, 4));
-    VisPointColor = IniReadIntOr(name, "VisPointColor", VisPointColor, 0, kMostColor);
-    AxisNumbers = IniReadBool(name, "AxisNumbers", AxisNumbers);
-    EqualAspect = IniReadBool(name, "EqualAspect", EqualAspect);
-    DensityColors = IniReadBool(name, "DensityColors", DensityColors);
+    VisitOrdOptions(*this, OptionReader{name});
 }
 
 void TOptionsOrd::Save() const
 {
     TOptions::Save();
-    IniWriteInt(name, "AxesColor", AxesColor);
-    IniWriteInt(name, "AxesWidth", AxesWidth);
-    IniWriteByte(name, "AxesStyle", AxesStyle);
-    IniWriteInt(name, "VisPointColor", VisPointColor);
-    IniWriteBool(name, "AxisNumbers", AxisNumbers);
-    IniWriteBool(name, "EqualAspect", EqualAspect);
-    IniWriteBool(name, "DensityColors", DensityColors);
+    VisitOrdOptions(*this, OptionWriter{name});
 }
 
 bool DrawablePictureSize(std::int64_t width, std::int64_t height) noexcept
